Writing cards out as CSV or as plain text takes far more memory than the file it produces. The text of the whole card file is built in UTF-16 first and only then converted, so at the end the complete text and the complete bytes are held together. Each CSV record also goes through several copies of the card's texts. A large card file should be written without its whole text being held beside its bytes, and without copying every field several times. The bytes written must stay exactly the same for both formats, whatever the separator or encoding.

`EcrireCSV` accumulates every card in one `QString texte` and converts it in its last statement, through `Encoder(texte, options.utf8Csv)`. When that conversion finishes, the complete UTF-16 text and the complete byte array both exist. For an export of 1,000,000 ASCII characters, that is 2,000,000 bytes of characters beside 1,000,000 bytes of result, before any spare capacity that the growing string keeps. Both the `s` branch and the `t` branch have this problem, because they share the same `texte` and the same final call.

The work per card is wasteful too. In line mode, `TexteEnLignes` concatenates the card's texts into a new string, `ChampsEnregistrement` rewrites the blanks in it, and `CouperEnLignes` copies each line into a `QStringList`. In the other mode, `MasquerChamp` makes a changed copy of every field that has something to mask. `Enregistrement` then copies a quoted field once more to double its quotes, assembles the record in yet another string, and scans that record a last time to turn `Substitut` back into spaces. Only after all this is the record appended to `texte`.

The text does not need to be complete before it is encoded. Each record ends with CR LF, and nothing in a later record depends on an earlier one. I can therefore keep a block of pending text, encode it onto the end of the result when it is large enough, and use the same buffer again. `PageCode::EncoderDans` is declared as doing what `Encoder` does but appending to existing bytes, which is exactly what the code page case needs. For UTF-8, appending `texte.toUtf8()` gives the same bytes as converting everything at once.

The one danger of converting in blocks is a surrogate pair whose halves fall into two blocks, because each half would then be encoded as an invalid character. I avoid it by letting a block end only after the CR LF that finishes a card. A pair can never straddle that point, and a lone surrogate just before it is followed by CR in both approaches. The block size is thus a threshold rather than a hard limit: a card longer than 65,536 characters simply makes a longer block.

I could encode after every card instead and do without the threshold. The peak would be slightly lower, but a file of short cards would pay for one conversion call per card, plus a temporary byte array each time in UTF-8. With 65,536 characters the pending text takes about 128 KB, which is negligible beside a large result, and the number of calls stays small. Writing straight to the file would save still more, but `EcrireCSV` returns a `QByteArray` that its callers use as such, including the benchmark generator and the fuzzers, so its signature stays.

For the fields, I replace the lists of strings with a `std::vector<QStringView>` that is reused for every card. `TFicheX::Vue` hands out a text without making a `QString`, and the view stays valid as long as the card is unchanged, which holds here because the file is passed as const. In line mode the views point into a reused string `lignes` instead. `ChampsEnregistrement` clears the vector before it touches that string, so no view of the previous card outlives the characters it refers to.

I keep the concatenation in line mode rather than cutting each text of the card separately. The existing rule applies to the joined text: a break at the very end opens no further line, and a title that ends with a lone CR is followed by the CR LF that joins it to the question. Cutting the texts one by one would require me to reproduce those cases by hand. Joining them in a reused buffer keeps the rule as it stands, and only the copies of the lines go away.

Views cannot be rewritten, so masking has to happen while characters are examined and written. `Masquer` gives the character as the separator test must see it: space, tab, CR and LF become `Substitut`, and everything else is itself. `DemandeGuillemets` applies it before its three comparisons, so it reaches the same decision as on a masked string. This matters because `EstBlanc` is true for a space: testing the raw character would put quotes around every field that contains a space, even with a semicolon as separator.

`AjouterContenu` then produces the final characters in one pass. It copies runs that need no change, writes a space for anything that masks to `Substitut`, counts CR LF as a single space, and doubles quotes. Doubling needs no flag, since a field that holds a quote is always quoted. A literal U+00AF in a card still comes out as a space, because the present code replaces that character throughout the finished record. The line mode previously masked only space and tab, but its fields hold no CR or LF after the cut, so one rule serves both modes.

That last replacement also covers the separator itself. With a space as separator, `dialecte.delimiteur` is the placeholder, and the record only receives real spaces at the end. I therefore compute the character to write once, a space when the delimiter is `Substitut` and the delimiter otherwise, while the quoting test keeps comparing with the placeholder. The special case of a single empty field, written as two quotes, stays first, and so does the rule that an empty field is quoted when the separator is blank.

Take a card without a title, in line mode with a semicolon, whose question is `a b` and whose answer has the two lines `say "hi"` and `c;d`. The present code masks the spaces, quotes the second and third fields, and restores the spaces, which gives `a b;"say ""hi""";"c;d"`. In the new code the space in `a b` masks to U+00AF, which is neither blank nor the delimiter, so the field stays bare. The second field is quoted for its quotes and the third for its semicolon, and the record is identical.

With a space as separator, take the question `a b` and the answer `c`. Today the masked question contains the delimiter U+00AF, so it is quoted, and the final replacement turns the record into `"a b" c`. In the new code `Masquer` turns the space into that same delimiter, so the quotes appear again, `AjouterContenu` writes a plain space inside them, and the separator is written as a space. The result is again `"a b" c`.

The plain-text branch needs little. `AjouterEnLignes` appends the title, question and answer directly to the pending text, with the same CR LF between them and the answer alone for a numbered file. `FinirFiche` closes the card in both branches and is the only place inside the loops that triggers a conversion. One more call to `Encoder` after the loops handles what remains, and an empty card file still yields no bytes.

Tests should compare bytes, since the output is what must not move. The valuable new case is a file whose text passes 65,536 characters several times, with characters outside the basic plane near the ends of cards, written in UTF-8 and in the code page and compared with the concatenation of the same cards written singly. Small cases should cover CR LF against a lone CR inside a question when the answer has its own separator, a literal U+00AF, a tab separator with an empty field, and a space separator. The existing checks that read a file and write it again should hold unchanged.

@@ -12,7 +12,6 @@
 #include "model/progression.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 #include <QStringView>
 #include <QtEndian>
 
@@ -433,115 +432,151 @@
 
 // ---------------------------------------------------------------- writing
 
-// The text of a card in line mode, also the text of the plain-text export.
-QString TexteEnLignes(const TFichierX &fichier, const TFicheX &fiche)
-{
-    if (fichier.Numerote)
-        return fiche.Champ2();
-    if (fichier.AvecTitre)
-        return fiche.Champ0() + CRLF + fiche.Champ1() + CRLF + fiche.Champ2();
-    return fiche.Champ1() + CRLF + fiche.Champ2();
-}
-
-// Lines at CR LF, CR or LF; a break at the very end opens no further line.
-QStringList CouperEnLignes(const QString &texte)
-{
-    QStringList lignes;
+// Adds to texte the text of a card in line mode, also the text of the
+// plain-text export.
+void AjouterEnLignes(QString &texte, const TFichierX &fichier, const TFicheX &fiche)
+{
+    if (!fichier.Numerote) {
+        if (fichier.AvecTitre) {
+            texte += fiche.Vue(0);
+            texte += CRLF;
+        }
+        texte += fiche.Vue(1);
+        texte += CRLF;
+    }
+    texte += fiche.Vue(2);
+}
+
+// Adds to lignes the lines of texte, as views of it: lines at CR LF, CR or
+// LF; a break at the very end opens no further line.
+void CouperEnLignes(QStringView texte, std::vector<QStringView> &lignes)
+{
     const qsizetype n = texte.size();
     qsizetype debut = 0;
     while (debut < n) {
         qsizetype i = debut;
         while (i < n && texte.at(i) != u'\r' && texte.at(i) != u'\n')
             ++i;
-        lignes << texte.mid(debut, i - debut);
+        lignes.push_back(texte.mid(debut, i - debut));
         if (i < n)
             i += (texte.at(i) == u'\r' && i + 1 < n && texte.at(i + 1) == u'\n') ? 2 : 1;
         debut = i;
     }
-    return lignes;
-}
-
-// A title, question or answer piece on one line: every blank and line break
-// becomes a placeholder (a lone CR or LF too, or the record would break in two).
-QString MasquerChamp(QString texte)
-{
-    if (texte.contains(u'\r'))
-        texte.replace(CRLF, QString(Substitut));
-    for (QChar &c : texte) {
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
-            c = Substitut;
-    }
-    return texte;
-}
-
-QStringList ChampsEnregistrement(const TFichierX &fichier, const TFicheX &fiche, const QString &joint, bool modeLignes)
-{
+}
+
+// A field's character as the separator is looked for: every blank and line
+// break is a placeholder.
+inline QChar Masquer(QChar c)
+{
+    return EstBlancXml(c) ? Substitut : c;
+}
+
+// A card's fields, as views of its texts or, in line mode, of lignes, a
+// buffer used again for every card.
+void ChampsEnregistrement(const TFichierX &fichier, const TFicheX &fiche, const QString &joint, bool modeLignes,
+                          QString &lignes, std::vector<QStringView> &champs)
+{
+    champs.clear();
     if (modeLignes) {
-        QString texte = TexteEnLignes(fichier, fiche);
-        for (QChar &c : texte) {
-            if (c == u' ' || c == u'\t')
-                c = Substitut;
-        }
-        return CouperEnLignes(texte);
-    }
-    QStringList champs;
+        lignes.truncate(0);
+        AjouterEnLignes(lignes, fichier, fiche);
+        CouperEnLignes(lignes, champs);
+        return;
+    }
     if (fichier.AvecTitre)
-        champs << MasquerChamp(fiche.Champ0());
+        champs.push_back(fiche.Vue(0));
     if (!fichier.Numerote)
-        champs << MasquerChamp(fiche.Champ1());
-    const QString &reponse = fiche.Champ2();
+        champs.push_back(fiche.Vue(1));
+    const QStringView reponse = fiche.Vue(2);
     qsizetype debut = 0;
     for (;;) {
         const qsizetype trouve = reponse.indexOf(joint, debut);
         const qsizetype fin = trouve < 0 ? reponse.size() : trouve;
-        champs << MasquerChamp(Rogner(reponse.mid(debut, fin - debut)));
+        champs.push_back(Rogner(reponse.mid(debut, fin - debut)));
         if (trouve < 0)
             break;
         debut = trouve + joint.size();
     }
-    return champs;
-}
-
-bool DemandeGuillemets(const QString &champ, QChar delimiteur)
-{
-    for (const QChar c : champ) {
+}
+
+bool DemandeGuillemets(QStringView champ, QChar delimiteur)
+{
+    for (const QChar lu : champ) {
+        const QChar c = Masquer(lu);
         if (EstBlanc(c) || c == Guillemet || c == delimiteur)
             return true;
     }
     return false;
 }
 
-QString Enregistrement(const QStringList &champs, const Dialecte &dialecte)
-{
-    if (champs.size() == 1 && champs.first().isEmpty())
-        return QStringLiteral("\"\"");
+// Adds a field's characters to texte, on one line: every blank and line break
+// becomes a space (a lone CR or LF too, or the record would break in two),
+// CR LF a single one, and a quote is doubled.
+void AjouterContenu(QString &texte, QStringView champ)
+{
+    const qsizetype n = champ.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype morceau = i;
+        while (i < n && champ[i] != Guillemet && Masquer(champ[i]) != Substitut)
+            ++i;
+        texte += champ.mid(morceau, i - morceau);
+        if (i == n)
+            break;
+        if (champ[i] == Guillemet)
+            texte += QStringLiteral("\"\"");
+        else
+            texte += QChar(u' ');
+        i += (champ[i] == u'\r' && i + 1 < n && champ[i + 1] == u'\n') ? 2 : 1;
+    }
+}
+
+// Adds a record to texte, without its line break.
+void AjouterEnregistrement(QString &texte, const std::vector<QStringView> &champs, const Dialecte &dialecte)
+{
+    if (champs.size() == 1 && champs.front().isEmpty()) {
+        texte += QStringLiteral("\"\"");
+        return;
+    }
     // With a blank separator (space or tab) runs of separators read as one,
     // so an empty field is written as "" to keep its place.
     const bool delimiteurBlanc = dialecte.espace || EstBlanc(dialecte.delimiteur);
-    qsizetype taille = champs.size();
-    for (const QString &champ : champs)
-        taille += champ.size() + 2;
-    QString enregistrement;
-    enregistrement.reserve(taille);
-    for (qsizetype i = 0; i < champs.size(); ++i) {
+    // The placeholder is written as a space, as a separator too.
+    const QChar separateur = dialecte.delimiteur == Substitut ? QChar(u' ') : dialecte.delimiteur;
+    for (size_t i = 0; i < champs.size(); ++i) {
         if (i > 0)
-            enregistrement += dialecte.delimiteur;
-        const QString &champ = champs.at(i);
-        if (DemandeGuillemets(champ, dialecte.delimiteur) || (champ.isEmpty() && delimiteurBlanc)) {
-            enregistrement += Guillemet;
-            enregistrement += QString(champ).replace(Guillemet, QStringLiteral("\"\""));
-            enregistrement += Guillemet;
-        } else {
-            enregistrement += champ;
-        }
-    }
-    enregistrement.replace(Substitut, u' ');
-    return enregistrement;
-}
-
-QByteArray Encoder(const QString &texte, bool utf8)
-{
-    return utf8 ? texte.toUtf8() : PageCode::Encoder(texte, PageCode::AnsiSysteme());
+            texte += separateur;
+        const QStringView champ = champs[i];
+        const bool guillemets =
+            DemandeGuillemets(champ, dialecte.delimiteur) || (champ.isEmpty() && delimiteurBlanc);
+        if (guillemets)
+            texte += Guillemet;
+        AjouterContenu(texte, champ);
+        if (guillemets)
+            texte += Guillemet;
+    }
+}
+
+// From this many characters on, the text waiting is encoded.
+constexpr qsizetype TailleBloc = 64 * 1024;
+
+// Adds texte, encoded, to octets and empties it; its buffer is used again.
+void Encoder(QByteArray &octets, QString &texte, bool utf8)
+{
+    if (utf8)
+        octets += texte.toUtf8();
+    else
+        PageCode::EncoderDans(octets, texte, PageCode::AnsiSysteme());
+    texte.truncate(0);
+}
+
+// Ends a card's text. A block is cut only here, after a line break, so that
+// the two halves of a surrogate pair are always encoded together.
+void FinirFiche(QByteArray &octets, QString &texte, bool utf8)
+{
+    texte += CRLF;
+    if (texte.size() >= TailleBloc)
+        Encoder(octets, texte, utf8);
 }
 
 } // namespace
@@ -635,24 +670,30 @@
 
 QByteArray TFichierCSV::EcrireCSV(const TFichierX &fichier, QChar format, const TOptions &options)
 {
+    QByteArray octets;
+    // The cards not encoded yet: the whole text is never held beside its bytes.
     QString texte;
     if (format == u's') {
         const Dialecte dialecte = DialecteDe(options);
         const QString joint = fichier.Fragmenteur.isEmpty() ? CRLF : fichier.Fragmenteur;
         const bool modeLignes = joint == CRLF;
+        QString lignes;
+        std::vector<QStringView> champs;
         for (const auto &fiche : fichier.Fiches) {
             TProgression::Avancer(&fiche - fichier.Fiches.data(), qint64(fichier.Fiches.size()));
-            texte += Enregistrement(ChampsEnregistrement(fichier, fiche, joint, modeLignes), dialecte);
-            texte += CRLF;
+            ChampsEnregistrement(fichier, fiche, joint, modeLignes, lignes, champs);
+            AjouterEnregistrement(texte, champs, dialecte);
+            FinirFiche(octets, texte, options.utf8Csv);
         }
     } else {
         for (const auto &fiche : fichier.Fiches) {
             TProgression::Avancer(&fiche - fichier.Fiches.data(), qint64(fichier.Fiches.size()));
-            texte += TexteEnLignes(fichier, fiche);
-            texte += CRLF;
-        }
-    }
-    return Encoder(texte, options.utf8Csv);
+            AjouterEnLignes(texte, fichier, fiche);
+            FinirFiche(octets, texte, options.utf8Csv);
+        }
+    }
+    Encoder(octets, texte, options.utf8Csv);
+    return octets;
 }
 
 namespace {
